In the real build measurement, the gaps between event passes are worked out twice: once to find the longest gap of the scan, and again to list the gaps in the report. The final gap, up to the end of the build, is also written out in two separate expressions. The checked figure and the printed figures could therefore drift apart after a later change. Derive both from a single calculation, and keep that arithmetic apart from the code that drives the window. The checks, the recorded properties and the wording of the report line must stay as they are.

The test records a timestamp in `passes` whenever the zero-interval `watch` timer fires while `w.building()` is true, and it stores the end of the build in `endedAt`. All the times it reports about the window build come from those two variables: the total, the gap while the machine tree is read, the gaps of the scan and the longest of those gaps.

The awkward part is how the scan gaps are derived. `longestScanGap` starts as `endedAt - passes.last()`, and the loop from index 2 then raises it with `std::max` over `passes[i] - passes[i - 1]`. The same loop body computes that difference again to append it to `gaps` as text. After the loop, `endedAt - passes.last()` is written a second time for the entry marked as running to the end. So there are two parallel derivations of one series, one numeric and one textual.

Nothing is wrong with the values today, because both derivations agree. The risk is in the next change. If someone moves the start index or treats the last gap differently in only one of the expressions, the report would show gaps that do not match the figure stored as `longest_scan_gap_ms`. For a measurement whose output a person reads to understand a slow build, that mismatch would be misleading.

I want the series to exist once, as numbers, and everything else to be read from it. A small struct, `BuildTimes`, holds `passes` and `endedAt` and offers `total()`, `machineTreeGap()` and `scanGaps()`. The maximum is then a plain `std::max_element` over the list that `scanGaps()` returns, and the report text is made from that same list. The existing comments about the first pass and the reading of the machine tree move next to the functions they explain.

A smaller alternative would be to keep everything in the test body and only replace the `QStringList` with a `QList<qint64>`. That would remove the duplication, but the index arithmetic would still sit between the event loop and the report. The two recorded variables and the formulas over them belong together, so grouping them leaves the test body to drive the window, check the result and print it. I keep the conversion to text in a separate function, `scanGapsText`, because the wording of the report is no part of the timing.

Take passes at 10, 310, 360 and 450 ms, with the build ending at 480 ms. The present lines give a total of 470, a first gap of 300 and a `longestScanGap` that starts at 30, rises to 50 and ends at 90. The text is "50, 90, 30 (to the end)". With the new lines, `scanGaps()` returns 50, 90 and 30, the maximum is 90, and the joined text with its suffix is the same string. The total and the first gap use the same subtractions as before.

The smallest case that gets past the assertion has two passes, say 10 and 310, with the end at 400 ms. Today the loop does not run, `longestScanGap` keeps its starting value of 90, and the text is "90 (to the end)". In the new form the loop in `scanGaps()` is skipped as well, but the final gap is always appended, so the list holds just 90. The list can therefore never be empty, and dereferencing the result of `std::max_element` is safe. It also means the suffix can simply follow the joined text, since the last entry is always the gap up to the end.

The assertion that at least two passes were recorded has to stay ahead of every call on the struct, because `total()` reads the first pass and `machineTreeGap()` reads the first two. I keep it where it is, directly after the check that the window is no longer building. The struct does not repeat that condition in its functions, but a comment on it states the requirement.

The recording side barely changes. The two lambdas write to `times.passes` and `times.endedAt`, and the wait loop tests `times.endedAt < 0` with the same 120000 ms deadline. The initial value of -1 moves into the struct as a default member initialiser, so the loop still waits until the handler on `tmBuild` has run. The order of the two connections and the comment about being connected after the window's own slot stay as they are, since the end time depends on the handler running after that slot. `std::max_element` needs `<algorithm>`, which I include explicitly.

The locals `total` and `longestScanGap` keep their names and types, so the `RecordProperty` calls that read them need no change. `TfrmNoDelete` runs pending events at most every 50 ms during a build, so the gap list is probably long on a real system, and building it once as numbers costs nothing that matters. What has to be pinned down is already pinned by the existing checks, and none of them is loosened. The report line keeps its format string and the order of its values.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
     core::ScriptedPrompter prompter_;
 };
 
+// The times of one build, in ms on the test's clock. The figures need a
+// build that is over and had at least two passes.
+struct BuildTimes {
+    QList<qint64> passes;  // when pending events ran during the build
+    qint64 endedAt = -1;   // when the build was over, -1 before that
+
+    // From the first pass, right after the build set the window up.
+    qint64 total() const { return endedAt - passes.first(); }
+    // The first gap is the reading of the machine tree, which the platform
+    // does in one go.
+    qint64 machineTreeGap() const { return passes[1] - passes[0]; }
+    // The scan's gaps come after it; the last one runs up to the end.
+    QList<qint64> scanGaps() const
+    {
+        QList<qint64> gaps;
+        for (qsizetype i = 2; i < passes.size(); ++i)
+            gaps << passes[i] - passes[i - 1];
+        gaps << endedAt - passes.last();
+        return gaps;
+    }
+};
+
+QString scanGapsText(const QList<qint64>& gaps)
+{
+    QStringList texts;
+    for (qint64 gap : gaps)
+        texts << QString::number(gap);
+    return texts.join(", ") + " (to the end)";
+}
+
 TEST_F(RealBuildTest, WindowBuildRunsItsEventsOftenEnough)
 {
     QElapsedTimer clock;
@@ -68,43 +99,32 @@
 
     harbor::TfrmNoDelete w;
     w.FirstBuild = true;
-    QList<qint64> passes;  // when pending events ran during the build
+    BuildTimes times;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (w.building())
-            passes << clock.elapsed();
+            times.passes << clock.elapsed();
     });
     // Connected after the window's own slot: runs when the build is over.
-    qint64 endedAt = -1;
-    QObject::connect(w.findChild<QTimer*>("tmBuild"), &QTimer::timeout, [&] { endedAt = clock.elapsed(); });
+    QObject::connect(w.findChild<QTimer*>("tmBuild"), &QTimer::timeout, [&] { times.endedAt = clock.elapsed(); });
     clock.restart();
     w.show();
     watch.start(0);
     QElapsedTimer deadline;
     deadline.start();
-    while (endedAt < 0 && deadline.elapsed() < 120000)
+    while (times.endedAt < 0 && deadline.elapsed() < 120000)
         QTest::qWait(5);
     watch.stop();
     ASSERT_FALSE(w.building());
-    ASSERT_GE(passes.size(), 2);
-    // From the first pass, right after the build set the window up.
-    const qint64 total = endedAt - passes.first();
-
-    // The first gap is the reading of the machine tree, which the platform
-    // does in one go; the scan's gaps come after it, up to the end.
-    const qint64 firstGap = passes[1] - passes[0];
-    qint64 longestScanGap = endedAt - passes.last();
-    QStringList gaps;
-    for (int i = 2; i < passes.size(); ++i) {
-        longestScanGap = std::max(longestScanGap, passes[i] - passes[i - 1]);
-        gaps << QString::number(passes[i] - passes[i - 1]);
-    }
-    gaps << QString::number(endedAt - passes.last()) + " (to the end)";
+    ASSERT_GE(times.passes.size(), 2);
+    const qint64 total = times.total();
+    const QList<qint64> scanGaps = times.scanGaps();
+    const qint64 longestScanGap = *std::max_element(scanGaps.cbegin(), scanGaps.cend());
     std::fprintf(stderr,
                  "real build: %lld folders in %lld ms; machine tree alone %lld ms; %lld event passes; "
                  "gap while the machine tree is read %lld ms; gaps of the scan %s ms\n",
-                 qint64(w.entries().size()), total, machineTreeMs, qint64(passes.size()), firstGap,
-                 qPrintable(gaps.join(", ")));
+                 qint64(w.entries().size()), total, machineTreeMs, qint64(times.passes.size()),
+                 times.machineTreeGap(), qPrintable(scanGapsText(scanGaps)));
     RecordProperty("folders", int(w.entries().size()));
     RecordProperty("total_ms", int(total));
     RecordProperty("longest_scan_gap_ms", int(longestScanGap));
